The mount check calls a GlusterFS or mfs client suitable for several hosts even when it is set to keep existing names for minutes. Looks at shared files count on cached names expiring after about a second, so such a mount can lead to old files or failing calls, and the check gives no hint of it.

Please have the check give a NOTE when `entry-timeout`, `mfsentrycacheto` or `mfsdirentrycacheto` is above one second. The NOTE should quote the option with its value and say what to do. One second or less stays fine, and the present BAD findings keep their wording.

The entries in `PITFALLS` cover two kinds of trouble: clients that remember missing names, through `negative-timeout=` and `mfsnegentrycacheto: `, and a GlusterFS client that learns no names from listings, through `use-readdirp=`. No entry looks at how long a client keeps names that do exist. A mount with a very long time for those passes every entry, so its own report stays at `Verdict::GOOD`.

That time matters because of how the library looks at shared files. `FreshLook.h` says that clients cache names for a second as a rule, and that a look is repeated for 1.3 seconds in all. Near its end, the look waits for cached names to expire. If the client keeps a name for minutes, that wait cannot outlast it, so a call may be led to a replaced file or give up.

The options in question are `entry-timeout` for GlusterFS, and `mfsentrycacheto` and `mfsdirentrycacheto` for mfs. I expect them to appear in the same files and the same notation as the options that are already searched for, `/.meta/cmdline` and `/.params`. That is worth checking once against a real mount of each kind.

The table is the right place for them, but it cannot express them yet. In `isWrong()` a numeric option is wrong as soon as `strtod()` gives more than 0. That suits negative caching, where any positive time is harmful. For existing names it would condemn the usual one second, so an entry needs a limit of its own. I give `Pitfall` a `limit` that defaults to 0, and the comparison becomes "greater than `limit`". The three present entries do not set it, so their judgement stays the same.

The second thing an entry needs is a verdict. The present branch always calls `own.bad()`. The struct's comment justifies that, since calls went wrong with those options on several hosts. For long-lived names I only conclude from the design of the looks that calls may go wrong. `Verdict::NOTE` is described as "the library works, but somebody should know", and that is the honest level here. So `verdict` defaults to `Verdict::BAD`, the new entries set `Verdict::NOTE`, and the branch passes the finding to `own.add()` with the entry's verdict.

I considered a separate function for the new options, next to `checkClient()`. It would have to match the client and read the options file a second time, and it would have to influence the GOOD line as well. Two more fields with defaults are smaller, and the GOOD line then follows by itself, because the NOTE goes into the same `own` report.

Attribute caching is a neighbouring topic that I leave out on purpose. According to `FreshLook.h`, a look has the server refresh the attributes of the open file, so a long attribute time is dealt with in a way that a long name time is not. A NOTE about it would probably worry people without need.

The text should say how long the names are kept, because 2 seconds and 600 seconds call for different urgency. For entries with a limit above 0, I append the option and its number as the file writes them. The value runs to the end of the file, so the text must contain only the part that `strtod()` consumed. This requires the value outside `isWrong()`, so finding it moves into `valueOf()`, and `isWrong()` and the new `describe()` both take the result. Entries with limit 0 get their plain `effect`, which leaves the wording of the BAD findings as it is.

Take a GlusterFS command line that contains `--entry-timeout=600 /data` and none of the other options. At present neither `negative-timeout=` nor `use-readdirp=` is found, `isWrong()` returns false for both, and the mount ends up GOOD. With the new entry the value starts with `600 /data`, `strtod()` gives 600, and 600 is greater than 1. The result is a NOTE whose text ends in `(entry-timeout=600)`. With `--entry-timeout=1` the comparison is 1 > 1, which is false, so the mount stays GOOD. For mfs, `mfsdirentrycacheto: 30.00` gives a NOTE ending in `(mfsdirentrycacheto: 30.00)`, while `1.00` passes.

A missing option still counts as fine. `valueOf()` returns an empty string then, which neither begins with `no` nor gives a number above any limit. The search strings do not collide either: `mfsentrycacheto: ` occurs neither in `mfsnegentrycacheto: ` nor in `mfsdirentrycacheto: `, because each has its own letters right after `mfs`. Likewise, `entry-timeout=` is not part of `negative-timeout=`.

The order of the table matters when the options cannot be read. The NOTE for that case takes its `effect` from the first matching entry, so the new entries have to stand behind the existing ones of their client. Otherwise that text would change. I write this down above the table, where the present comment counts two entries for GlusterFS and would no longer be right. The description at the top of the file also needs the limit and the verdict.

Tests can call `checkMount()` with a `Mount` whose directory is a temporary one holding a prepared options file. They should pin down 600, 1 and a missing option for `entry-timeout`, and a value above and at one second for both mfs options, including the quoted number. They should also confirm that `negative-timeout=5` still gives BAD with its present text, and that a mount with both `negative-timeout=5` and `entry-timeout=600` gets one BAD and one NOTE.

@@ -1,8 +1,9 @@
 /*
  * Checks the client options of the mounts under the repository and under the lock directory. Each
  * entry of PITFALLS applies to mounts whose type and source begin with its client. The options
- * file under the mount directory is read and the option's value is judged: either it equals a
- * given word, or it is a positive number. NFS mounts that match no entry get a NOTE unless their
+ * file under the mount directory is read and the option's value is judged: it is wrong if it begins
+ * with a given word, or if it is a number of seconds above the entry's limit. The entry also says
+ * whether that is BAD or only worth a NOTE. NFS mounts that match no entry get a NOTE unless their
  * options hold lookupcache=none. Last, a shared repository with a local lock directory gets a
  * NOTE.
  */
@@ -17,44 +18,81 @@
 namespace storestate {
 namespace {
 
-/** An option of a cluster file system's client with which calls went wrong on several hosts. */
+/** An option of a cluster file system's client with which calls went wrong on several hosts, or may do so. */
 struct Pitfall {
     const char* client;  ///< what type and source of its mounts begin with
     const char* options; ///< the file in which the client shows its options
     const char* option;  ///< as written there; behind it comes what it is set to
     // Compared as a prefix of the value, so "no" also matches "no,..." and anything else beginning
     // with "no".
-    const char* wrong;   ///< "no", or a number of seconds when this is empty
+    const char* wrong;   ///< "no"; when this is empty, any number of seconds above `limit`
     const char* effect;
     const char* remedy;
+    double limit = 0;    ///< as many seconds are still fine; not used when `wrong` is a word
+    // BAD where calls went wrong with the option, NOTE where they may.
+    Verdict verdict = Verdict::BAD;
 };
 
 constexpr char REMEMBERS[] = "remembers missing names: unlock may answer true and leave another host's lock";
 
-// Two entries share the glusterfs client, so one mount can yield two findings.
+constexpr char KEEPS[] = "goes on using names for longer than a second: calls may see old files, or fail";
+
+// Clients keep a name for a second as a rule. A look at a shared file waits for cached names to
+// expire, but gives up soon after that time; see FreshLook.h.
+constexpr double USUAL_SECONDS = 1;
+
+// Several entries can share a client, so one mount can yield several findings. When the options
+// cannot be read, the first entry of the client provides the text: keep those about missing names
+// in front.
 constexpr Pitfall PITFALLS[] = {
     {"fuse.glusterfs", "/.meta/cmdline", "negative-timeout=", "", REMEMBERS, "mount it without negative-timeout"},
     {"fuse.glusterfs", "/.meta/cmdline", "use-readdirp=", "no",
      "learns no names from listings: calls take over a second, or fail", "mount it without use-readdirp"},
+    {"fuse.glusterfs", "/.meta/cmdline", "entry-timeout=", "", KEEPS,
+     "mount it without entry-timeout, or with 1 at most", USUAL_SECONDS, Verdict::NOTE},
     {"fuse mfs", "/.params", "mfsnegentrycacheto: ", "", REMEMBERS, "mount it without mfsnegentrycacheto"},
+    {"fuse mfs", "/.params", "mfsentrycacheto: ", "", KEEPS,
+     "mount it without mfsentrycacheto, or with 1 at most", USUAL_SECONDS, Verdict::NOTE},
+    {"fuse mfs", "/.params", "mfsdirentrycacheto: ", "", KEEPS,
+     "mount it without mfsdirentrycacheto, or with 1 at most", USUAL_SECONDS, Verdict::NOTE},
 };
 
 bool beginsWith(const std::string& text, const std::string& beginning) {
     return text.rfind(beginning, 0) == 0;
 }
 
-bool isWrong(const Pitfall& pitfall, const std::string& options) {
+/**
+ * Everything after the option up to the end of the file, so only its start is what the option is set to. Empty when
+ * the option is not there.
+ */
+std::string valueOf(const Pitfall& pitfall, const std::string& options) {
     const std::string option = pitfall.option;
     const size_t at = options.find(option);
     if (at == std::string::npos) {
-        return false;
+        return "";
     }
-    // The value is everything after the option up to the end of the file. Only its start matters
-    // below.
-    const std::string value = options.substr(at + option.size());
-    // For a number, strtod() stops at the first character that is not part of one:
+    return options.substr(at + option.size());
+}
+
+/** `value` as valueOf() returns it; an empty one is never wrong. */
+bool isWrong(const Pitfall& pitfall, const std::string& value) {
+    if (*pitfall.wrong != '\0') {
+        return beginsWith(value, pitfall.wrong);
+    }
+    // strtod() stops at the first character that is not part of a number: with a limit of 0,
     // "negative-timeout=5 ..." gives 5 > 0, which is wrong, while "=0" passes.
-    return *pitfall.wrong != '\0' ? beginsWith(value, pitfall.wrong) : strtod(value.c_str(), nullptr) > 0;
+    return strtod(value.c_str(), nullptr) > pitfall.limit;
+}
+
+/** The effect of a wrong value. Where some seconds are fine, the option is quoted with the number that is set. */
+std::string describe(const Pitfall& pitfall, const std::string& value) {
+    if (pitfall.limit <= 0) {
+        return pitfall.effect;
+    }
+    char* end = nullptr;
+    strtod(value.c_str(), &end);
+    const std::string number = value.substr(0, end - value.c_str());
+    return std::string(pitfall.effect) + " (" + pitfall.option + number + ")";
 }
 
 /** True: the mount is one of these clients. */
@@ -73,8 +111,9 @@
         if (options.empty() && !known) {
             own.note(subject, "the client at " + mount.directory + " does not show its options",
                      std::string("see that there is none with which it ") + pitfall.effect);
-        } else if (isWrong(pitfall, options)) {
-            own.bad(subject, "the client at " + mount.directory + " " + pitfall.effect, pitfall.remedy);
+        } else if (const std::string value = valueOf(pitfall, options); isWrong(pitfall, value)) {
+            own.add({pitfall.verdict, subject, "the client at " + mount.directory + " " + describe(pitfall, value),
+                     pitfall.remedy});
         }
         known = true;
     }
